Reading back the HART parameters and flow-unit switches takes one QQQ#QH query per channel, so checking a 32-channel gateway needs 32 exchanges, and a setting made between them can give a mixed picture. A single query, QQQ#QA#, should return both for every channel the gateway has, in channel order, as one reply that uses the FMW and HART labels. Existing commands keep their replies.

The query side of handleTextCommand answers the channel types as whole lists, but the per-channel HART data only through QQQ#QH, which calls channelAt for one channel and answers for that one. A client that wants to verify a configuration has to loop over all channels. The GatewayState is shared by all links, so a setting made over TCP can land between two of those queries on the serial line, and the collected values then never existed together. One reply built in one call to handleTextCommand avoids that within the handler.

I add QQQ#QA# as a query of its own, 7 bytes long including its closing "#". A spelling such as QQQ#QHA# would begin with the existing keyword QQQ#QH, whose length is 9, so it would depend on the table's rule that longer keywords come first, and on the same order among the is() tests. QQQ#QA# begins no other keyword in the table and is begun by none, so its position carries no meaning. Giving channel "00" to QQQ#QH a special meaning is also possible, but a client may rely on that request being refused.

For the reply I keep the labels FMW and HART. The switches come first, one digit per channel, followed by one comma-separated hartFields group per channel. The position gives the channel number, so the reply stays compact: with 32 channels and seven-digit groups it is 305 bytes, which matters at the slow baud rates. The loop runs to channelCount, not to the 32 entries the hart array always holds, because an 8-channel gateway should not report channels it lacks. Since channelCount is 8, 16 or 32, the index stays inside the array.

Today QQQ#QA# matches no entry in the table, so it is probably refused as an unknown command. With the new query, a fresh 8-channel state answers QQQ#QA,FMW:00000000,HART: followed by eight groups of 1015003 separated by commas, then "#". If channel 2 has its switch open and holds mode 0, type 6, leader length 9 and count 17, the switch list becomes 01000000 and the second group becomes 0069017, while the other groups stay at 1015003.

A test should pin the complete reply for a fresh 8-channel state, and the number of switch digits and groups for 16 and 32 channels. It should also change the first and the last channel and check that each value appears at its own position, which catches an off-by-one in the loop, and confirm that the query leaves the state as it was. The gateway passes request bytes straight to handleTextCommand, so no caller needs to change. The protocol document is meant to list every command, so it will need an entry for this one.

@@ -25,6 +25,7 @@
 // Longer keywords first where one begins another.
 const Keyword keywords[] = {
     {"QQQ#QV#", 7},     {"QQQ#QX1#", 8},     {"QQQ#QX2#", 8},  {"QQQ#QX3#", 8},
+    {"QQQ#QA#", 7},
     {"QQQ#QH", 9},      {"QQS#ADR:", 12},    {"QQS#BA:", 11},  {"QQS#MD:", 9},
     {"QQS#BE1:", 56},   {"QQS#BE2:", 56},    {"QQS#HA", 17},   {"QQS#FMW", 12},
     {"QQS#RESET#", 10}, {"KRTECH#PCBSN:", 0},
@@ -95,6 +96,24 @@
 {
     return QByteArray::number(h.hartMode) + twoDigits(h.instrumentType) + QByteArray::number(h.leaderLength)
            + threeDigits(h.commCount);
+}
+
+// The flow-unit switches and HART parameters of every channel the gateway has, in channel order:
+// one switch digit per channel, then one hartFields group per channel, comma-separated. With
+// initial values: "QQQ#QA,FMW:00000000,HART:1015003,1015003,...,1015003#" for 8 channels.
+QByteArray allChannelParameters(const GatewayState &s)
+{
+    QByteArray switches, parameters;
+    // The bound is the channel count, not the 32 entries of the array: channels the gateway
+    // lacks are left out.
+    for (int k = 0; k < s.channelCount; ++k) {
+        const ChannelHart &h = s.hart[size_t(k)];
+        switches += QByteArray::number(h.flowUnitSwitch);
+        if (k > 0)
+            parameters += ",";
+        parameters += hartFields(h);
+    }
+    return "QQQ#QA,FMW:" + switches + ",HART:" + parameters + "#";
 }
 
 // The channel field "01".."32" at `at`, for a channel the gateway has.
@@ -270,6 +289,9 @@
         return "QQQ#BE1:" + channelTypeFields(s, 1);
     if (is("QQQ#QX3#"))
         return "QQQ#BE2:" + channelTypeFields(s, 2);
+    // All channels in one reply, so that no setting from another link falls between them.
+    if (is("QQQ#QA#"))
+        return allChannelParameters(s);
     if (is("QQQ#QH")) {
         const std::optional<int> ch = channelAt(s, c, 6);
         if (!ch)
